When a user picks a time in the mute sheet or the shelve sheet, success is silent: the snack bar only speaks when something fails. The user cannot tell which moment the choice resolved to, and "Until end of shift" or a custom time may mean today or tomorrow.

After a mute or shelve with a chosen time has been accepted, show a short snack bar message that names what was silenced and when that ends, in local time, making clear when the end is not today. Unmuting and unshelving should stay silent on success, and failure messages should stay as they are.

Both actions report in one direction only. `applyMuteChange` sends its failure text through `tell` and returns, and on success it invalidates `myAlertMutesProvider` and ends. `runShelveAction` calls `tell` when `failure` is set and otherwise just finishes. The person who tapped an option sees the sheet close and gets no statement of what the backend accepted.

The missing piece that matters most is the end time. "1 hour" is easy to work out, but "Until end of shift" resolves to the next 18:00, which is today or tomorrow depending on the clock. A custom time rolls over to the next calendar day when it is not after now. Someone silencing an alarm should learn which of the two days it became, because the difference is close to a full day without notifications.

Both functions already hold what the message needs. `applyMuteChange` has `mute`, an `AlertMuteChoice` with `target` and `until`, and `runShelveAction` has `alert` and the optional `until`. I therefore build the text at the end of each function and leave the signatures and callers alone. Passing a finished text in from the callers would also work, but it would add a parameter that the unmute and unshelve paths have to leave empty.

The same optionals decide when to speak. `mute` is set only for a mute, and `until` is set only for a shelve, since nullopt means unshelve. Unmuting and unshelving have no end to announce, so they stay silent. This also avoids a false claim in the unmute path, where the request list can be empty because nothing covering the alert is muted, and a message saying it was unmuted would describe something that did not happen.

For the wording I want the time of day alone when the end falls on today's date, "tomorrow" after it for the next date, and the date itself for anything else. The options and the custom time normally give only the first two cases. The third still needs a sensible answer: a sheet left open past midnight probably still holds the times computed when it was made, and then the end can lie on an earlier date. Printing that date is honest, whereas a bare time would read as today.

Deciding between today and tomorrow needs the current time, and it must come from the same clock that the sheets use. `QuietSheetModel::now()` already reads `freshnessClockProvider` and falls back to the system time without a container. The coroutines have a container but no model, so I move that reading into a free function, `localNow`, and let `now()` delegate to it. Calling `QDateTime::currentDateTime()` directly in the message code would be shorter, but a container with an overridden clock would then compare an end from one clock with a date from another.

The clock is read after the request has finished, not before it. If a request for 18:00 on the next day starts just before midnight and completes just after, the end is by then today, and the message correctly says only the time. In `applyMuteChange` the container is already used after the waits for `invalidate`. In `runShelveAction` it is not, so there I check `mounted(context)` before touching the container. If the row has gone, nothing could be shown over it anyway.

That check has one visible consequence. A successful shelve also reloads the alert list, and a row that has already left the screen by then gets no message. This follows the rule that nothing is shown once the calling item is gone, and `tell` enforces the same for mutes. Since the reload has to fetch first, the row is probably still there when the coroutine resumes, so the message should normally appear.

Take a shelve of an alert named PumpPressureHigh at 13:20 with "1 hour". Today `until` is 14:20, the request succeeds and nothing is shown. Afterwards the snack bar says: Shelved "PumpPressureHigh" until 14:20. Now take a mute of the same rule at 18:30 with "Until end of shift". The end is 18:00 on the next day, `daysTo` gives 1, and the message reads: Muted "PumpPressureHigh" until 18:00 tomorrow. A failed request in either case still takes the failure branch and shows only its error text.

The mute message uses `choice.target` and not the alert's name. With the equipment scope the target is the equipment, so the message also confirms how wide the mute is. Both texts fill their placeholders with the two-argument form of `arg`, which substitutes in a single pass, so a percent sign followed by a digit inside an alert name cannot be taken for a placeholder.

Times and dates go through `QLocale` in its short format, so a user with a twelve-hour locale gets a twelve-hour time. It also means that a test comparing the full text has to set the default locale first. Whether other screens of the program format times the same way still has to be checked, but following the user's locale is the safest default here.

Tests should use a fixed clock and cover a shelve ending today, one ending tomorrow, and a mute for each scope with the right target in the text. They should also pin that unmuting and unshelving leave the snack bar alone on success, that a failed shelve or mute shows only its error, and that destroying the row during the request produces no message. It is worth checking as well that `now()` still follows an overridden clock, since its reading now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the mute and shelve actions as coroutines, from the tap on a row to the request. The QML
  * singleton resolves its variant to an alert and starts the matching coroutine, which finds the
- * container through the context item, opens a sheet if a time is needed and sends the change. The
+ * container through the context item, opens a sheet if a time is needed and sends the change. Once
+ * a mute or a shelving with a chosen time is accepted, the snack bar says when it ends. The
  * sheet models fill their options from the container's clock and close the modal route with a
  * value; that value is what the waiting coroutine resumes with. The context is held in a QPointer,
  * because the row may go away during a wait.
@@ -22,6 +23,7 @@
 #include "ui/modal/snackbar.h"
 #include "ui/viewmodel/containerscope.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -75,8 +77,47 @@
     co_return co_await modal::awaitModalRoute(route);
 }
 
+// Now in local time, from the container's clock, or from the system's without a container.
+QDateTime localNow(ProviderContainer *container)
+{
+    // The provider holds a function, called here anew for each reading, so the time is current and
+    // not the one at which the provider was made.
+    const QDateTime now = container ? container->read(freshnessClockProvider)() : QDateTime::currentDateTime();
+    return now.toLocalTime();
+}
+
+// The end of a mute or a shelving as the user reads it: the time of day alone when it falls on the
+// date of `now`, "<time> tomorrow" on the next date, and the time with its date otherwise.
+QString endText(const QDateTime &until, const QDateTime &now)
+{
+    const QLocale locale;
+    const QDateTime end = until.toLocalTime();
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // Calendar dates are compared, not hours: at 23:00 an end two hours away is tomorrow.
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return u"%1 tomorrow"_s.arg(time);
+    // Also an end on an earlier date, which a sheet left open past midnight can give.
+    return u"%1 on %2"_s.arg(time, locale.toString(end.date(), QLocale::ShortFormat));
+}
+
+// Names the target and not the alert, so the user also sees whether the rule or the whole
+// equipment was muted.
+QString mutedText(const AlertMuteChoice &choice, const QDateTime &now)
+{
+    return u"Muted \"%1\" until %2."_s.arg(choice.target, endText(choice.until, now));
+}
+
+QString shelvedText(const Alert &alert, const QDateTime &until, const QDateTime &now)
+{
+    return u"Shelved \"%1\" until %2."_s.arg(alert.alertname, endText(until, now));
+}
+
 // Applying a mute change: the view-as gate, then the requests one after
 // the other, then the mute list reads again. A failure ends in the snack bar.
+// An accepted mute is confirmed there with its end; an unmute has none and stays silent.
 QCoro::Task<> applyMuteChange(QPointer<QQuickItem> context, ProviderContainer *container,
                               std::optional<AlertMuteChoice> mute, QList<std::pair<AlertMuteScope, QString>> unmutes)
 {
@@ -100,9 +141,12 @@
         co_return;
     }
     container->invalidate(myAlertMutesProvider);
-}
-
-// Running a shelve action: a failure shows the refusal's own message or `failureText`.
+    if (mute)
+        tell(context, mutedText(*mute, localNow(container)));
+}
+
+// Running a shelve action: a failure shows the refusal's own message or `failureText`. An accepted
+// shelving is confirmed with its end; an unshelving has none and stays silent.
 QCoro::Task<> runShelveAction(QPointer<QQuickItem> context, ProviderContainer *container, Alert alert,
                               std::optional<QDateTime> until, QString failureText)
 {
@@ -119,6 +163,8 @@
     }
     if (failure)
         tell(context, shelveErrorText(failure, failureText));
+    else if (until && mounted(context)) // the container is asked only while the row is still there
+        tell(context, shelvedText(alert, *until, localNow(container)));
 }
 
 } // namespace
@@ -242,11 +288,7 @@
 
 QDateTime QuietSheetModel::now() const
 {
-    ProviderContainer *c = container();
-    // The provider holds a function, called here anew for each reading, so the time is current and
-    // not the one at which the provider was made.
-    const QDateTime now = c ? c->read(freshnessClockProvider)() : QDateTime::currentDateTime();
-    return now.toLocalTime();
+    return localNow(container());
 }
 
 void QuietSheetModel::refresh()
